Clip descriptions accept times only in seconds, but sprite and pose animations are usually drawn to a fixed number of frames a second. At 12 frames a second an author has to write 0.0833, 0.1667 and so on by hand, and an event meant to hit a key easily misses it by a rounding digit.

Let a clip state a "frameRate". Its length, key times and event times then count frames, and a key may leave out its time to fall one frame after the key listed before it. A rate that is not above zero is an error. Clips without "frameRate" must load exactly as today.

Clip reads "length" with Number and stores the result directly in c.length. Key does the same with "time" and key.time, and the events loop with a.time. AnimationClip declares its length in seconds, so every number in the description has to be in seconds already. There is no place for an author to say that the numbers mean anything else, because the list that Clip gives to OnlyKeys holds just length, loop, tracks and events.

This is awkward for frame-based animation. A flipbook at 12 frames a second needs a key at one twelfth of a second, which has no finite decimal form. An author writes 0.0833 for the key and perhaps 0.083 for an event that should accompany it, and the two land on different floats. Changing the speed of the drawing means recalculating every time in the clip.

The smallest useful addition is an optional "frameRate" on the clip that changes the unit of the times inside it. The conversion belongs in the parser, since AnimKey, AnimEvent and AnimationClip can then go on holding seconds. An Animator plays those structures, so it needs no knowledge of frames. The rate itself does not have to be kept after loading, which also means that no header has to change.

I considered keeping the rate as a member of ControllerParser, next to out. That would save a parameter on Track and Key, but a rate left over from one clip could then leak into the next one unless it was reset each time. A local variable in Clip, passed down to Track and Key, starts at 0 for each clip and makes the dependence visible. The value 0 means that the clip names no rate and its numbers are seconds.

The conversion itself is one helper, ToSeconds, which works in place on a value that Number has already checked. With a rate of 0 it returns at once and leaves the float alone, so a clip without "frameRate" gets the same values as now. With a rate it divides. Length, key times and event times all go through this one function, so two equal frame numbers in a clip always give the same float. A key and an event on frame 5 at rate 12 both become 5 / 12 in float arithmetic, about 0.41667, and are exactly equal.

The unit alone still leaves a flipbook verbose, because each picture would carry a time of 0, 1, 2, 3. In frames there is an obvious default: the next frame. So a key in such a clip may omit "time" and falls one frame after the key listed before it, or on frame 0 if it comes first. In seconds there is no natural step, so there a missing time remains the error it is today, with the same field and the same text.

I prefer counting on from the previous key to using the key's position in the array. Suppose the keys are listed as no time, no time, time 5, no time. By position, the last one would fall on frame 3 and be sorted in front of the key at 5, which is hardly what the author means. Counting on gives frames 0, 1, 5 and 6, so a held picture in the middle of a sequence works as it reads. "Previous" here means previous in the list, because the sort by time happens only after all keys are read.

The running count has to stay in frames. Adding 1 / frameRate to the previous time in seconds would accumulate rounding error, and the key on frame 7 might then differ slightly from an event written as 7. Key therefore takes a reference to the next frame number, sets it to one past the key's own frame while key.time still holds frames, and converts afterwards. Track owns that counter and starts it at 0, so each track counts for itself.

As a concrete case, take a clip with "frameRate" 8, "length" 4 and four sprite keys that give only a "value". Under the present lines it is refused, since "frameRate" is not among the allowed keys; even without that field, the first key would fail because its "time" is missing. Under the new lines the keys land at 0, 0.125, 0.25 and 0.375 seconds, and the length becomes 0.5. For comparison, a clip with "length" 0.5 and keys at 0 and 0.25, without a rate, keeps exactly those numbers before and after.

The default length deserves care. Without a "length", the clip ends at its latest key or event, so the same four pictures would give 0.375 seconds, and the last picture would appear just as the clip ends. I could add one frame in that case, but then the rule for a missing length would depend on the unit, and a pose animation whose last key is meant to be the end would run one frame too long. I keep the single rule and say in the comment on Clip why a flipbook should state its length.

The rate has to be above zero because ToSeconds divides by it, and because 0 already stands for "no rate". I test it after it has been narrowed to float: a value such as 1e-60 is positive as a double but becomes 0 as a float, and it would otherwise silently switch the clip back to seconds. Fractions remain valid, both as rates and as frame numbers, since 23.976 is a real rate and a key halfway between two frames is reasonable.

Small rates raise one more question. Number refuses anything beyond 1e9, but frame 1000 at a rate of 0.0000001 is about 1e10 seconds, and even smaller rates can produce infinity. ToSeconds therefore repeats the upper limit after the division and uses the same "number out of range" text. The sign needs no second check, because Number has already refused negative times and the rate is positive. The implied frame count is a float and stops advancing by one at 16777216, which is far longer than any clip somebody writes by hand.

The order of reading matters inside Clip: the rate must be known before the length, so it is read right after the check for unknown keys. The order in which the fields appear in the file has no influence. For keys I keep the sequence of the present checks, so that a key with neither time nor value in a clip in seconds still reports the time first. FromJson and its callers are unaffected, because they hand over a JSON document and receive a controller or a message as before.

Tests should pin the converted values, preferably with one clip that has a rate, a length, timed and untimed keys and an event on the frame of a key, comparing that event's time with the key's time for exact equality. The 0, 1, 5, 6 sequence deserves a case of its own, as does a clip with a rate but no length. On the refusing side I would check a rate of 0, a negative rate, a rate given as text, and a missing "time" in a clip without a rate. Two clips in one controller, only one of them with a rate, would show that the unit does not carry over.

@@ -60,6 +60,32 @@
         if (!std::isfinite(d) || std::fabs(d) > 1e9) return Fail(field, "number out of range");
         if (nonNegative && d < 0) return Fail(field, "must not be negative");
         v = static_cast<float>(d);
+        return true;
+    }
+
+    // Reads how many frames a second a clip's times are counted in. The rate must be above zero,
+    // because ToSeconds divides by it and takes 0 to mean that the clip names no rate.
+    bool FrameRate(const json& j, const std::string& field, float& v) {
+        float rate = 0;
+        if (!Number(j, field, rate)) return false;
+        // Tested after narrowing, so that a value such as 1e-60, which becomes 0 as a float, is
+        // refused as well.
+        if (rate <= 0) return Fail(field, "must be greater than 0");
+        v = rate;
+        return true;
+    }
+
+    // Turns a time that Number has read into seconds, in place. At a frameRate of 12, 6 becomes
+    // 0.5; at 0 the clip counts in seconds already and v is left alone.
+    bool ToSeconds(const std::string& field, float frameRate, float& v) {
+        if (frameRate <= 0) return true;
+        // Each time is divided on its own, not summed up from steps of 1 / frameRate, so a key, an
+        // event and a length on the same frame get exactly the same float.
+        float seconds = v / frameRate;
+        // A rate far below 1 can lift the result past the limit that Number puts on a plain time,
+        // or even to infinity, which this test catches too.
+        if (seconds > 1e9f) return Fail(field, "number out of range");
+        v = seconds;
         return true;
     }
 
@@ -105,13 +131,20 @@
     }
 
     // The expected form of the value depends on the track's property and axis, so both must be set
-    // before any key is read.
-    bool Key(const json& j, const std::string& field, const AnimTrack& track, AnimKey& key) {
+    // before any key is read. In a clip with a frameRate, frame is where a key without "time"
+    // falls; it is moved to one past this key for the next one in the list.
+    bool Key(const json& j, const std::string& field, const AnimTrack& track, float frameRate, float& frame,
+             AnimKey& key) {
         if (!j.is_object()) return Fail(field, "expected an object {\"time\":..,\"value\":..}");
         if (!OnlyKeys(j, field, {"time", "value"})) return false;
-        if (!j.contains("time")) return Fail(field + ".time", "missing");
+        // Only frames have a natural step to the next key; in seconds each key must give its time.
+        if (frameRate <= 0 && !j.contains("time")) return Fail(field + ".time", "missing");
         if (!j.contains("value")) return Fail(field + ".value", "missing");
-        if (!Number(j["time"], field + ".time", key.time, true)) return false;
+        key.time = frame;
+        if (j.contains("time") && !Number(j["time"], field + ".time", key.time, true)) return false;
+        // Must come before the conversion, while key.time still counts frames.
+        frame = key.time + 1;
+        if (!ToSeconds(field + ".time", frameRate, key.time)) return false;
         const json& v = j["value"];
         const std::string vf = field + ".value";
         // The path is only stored here; ResolveSprites turns it into a sprite later.
@@ -138,7 +171,8 @@
     // Reads one track and leaves its keys in time order with at least one present, which Clip
     // relies on. The binding index is not set here; Parse assigns it at the end, when all clips
     // are known.
-    bool Track(const json& j, const std::string& field, AnimTrack& t) {
+    // frameRate is the clip's, or 0 when its times are in seconds.
+    bool Track(const json& j, const std::string& field, float frameRate, AnimTrack& t) {
         if (!j.is_object()) return Fail(field, "expected an object");
         if (!OnlyKeys(j, field, {"path", "property", "component", "interpolation", "keys"})) return false;
         // An empty path is accepted, unlike an empty component name below.
@@ -169,9 +203,12 @@
         const json& keys = j["keys"];
         // At least one key is required because Clip calls keys.back() on the result.
         if (!keys.is_array() || keys.empty()) return Fail(field + ".keys", "expected a non-empty array");
+        // Follows the order of the list, not of time: keys written as (none), (none), 5, (none)
+        // fall on frames 0, 1, 5 and 6.
+        float frame = 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             AnimKey k;
-            if (!Key(keys[i], field + ".keys[" + std::to_string(i) + "]", t, k)) return false;
+            if (!Key(keys[i], field + ".keys[" + std::to_string(i) + "]", t, frameRate, frame, k)) return false;
             t.keys.push_back(std::move(k));
         }
         // Keys may be listed in any order. The stable sort keeps file order among keys with equal
@@ -183,11 +220,24 @@
 
     // Reads a clip given either under "clips" or inline in a state. Without a "length" the clip
     // ends at its latest key or event: keys up to 0.5 and an event at 0.8 give a length of 0.8.
+    // Times are seconds unless the clip has a "frameRate"; then the length and the times of keys
+    // and events count frames, and a key may leave out its time to fall one frame after the key
+    // listed before it. A flipbook of two pictures at 12 frames a second is written
+    //   {"frameRate": 12, "length": 2, "loop": true, "tracks": [
+    //     {"property": "sprite", "keys": [{"value": "Art/a"}, {"value": "Art/b"}]}]}
+    // where the length matters: without it the clip would end on frame 1, just as the second
+    // picture appears. The finished clip holds seconds either way.
     bool Clip(const json& j, const std::string& field, AnimationClip& c) {
         if (!j.is_object()) return Fail(field, "expected an object");
-        if (!OnlyKeys(j, field, {"length", "loop", "tracks", "events"})) return false;
+        if (!OnlyKeys(j, field, {"frameRate", "length", "loop", "tracks", "events"})) return false;
+        // Read first, since the length and the times below are converted with it. It stays 0, for
+        // plain seconds, when the clip names no rate.
+        float frameRate = 0;
+        if (j.contains("frameRate") && !FrameRate(j["frameRate"], field + ".frameRate", frameRate)) return false;
         bool hasLength = j.contains("length");
-        if (hasLength && !Number(j["length"], field + ".length", c.length, true)) return false;
+        if (hasLength && (!Number(j["length"], field + ".length", c.length, true) ||
+                          !ToSeconds(field + ".length", frameRate, c.length)))
+            return false;
         if (j.contains("loop") && !Bool(j["loop"], field + ".loop", c.loop)) return false;
         // Gathers the latest time over tracks and events; used only when no length was given.
         float last = 0;
@@ -196,7 +246,7 @@
             if (!tr.is_array()) return Fail(field + ".tracks", "expected an array");
             for (std::size_t i = 0; i < tr.size(); ++i) {
                 AnimTrack t;
-                if (!Track(tr[i], field + ".tracks[" + std::to_string(i) + "]", t)) return false;
+                if (!Track(tr[i], field + ".tracks[" + std::to_string(i) + "]", frameRate, t)) return false;
                 // The keys are sorted by now, so the last one has the track's greatest time.
                 last = std::max(last, t.keys.back().time);
                 c.tracks.push_back(std::move(t));
@@ -213,7 +263,8 @@
                 AnimEvent a;
                 if (!e.contains("time")) return Fail(f + ".time", "missing");
                 if (!e.contains("name")) return Fail(f + ".name", "missing");
-                if (!Number(e["time"], f + ".time", a.time, true) || !String(e["name"], f + ".name", a.name))
+                if (!Number(e["time"], f + ".time", a.time, true) || !ToSeconds(f + ".time", frameRate, a.time) ||
+                    !String(e["name"], f + ".name", a.name))
                     return false;
                 last = std::max(last, a.time);
                 c.events.push_back(std::move(a));
